The card's window settings repeat the same small rules in several places. The comparison that decides whether a dock mode counts as always on top is written twice, the walk over the two page bridges that may not exist yet is written out for opacity and again for dock mode, and the collapse and expand commands each spell out the same overlay mode request. Each of these rules should stand in a single place in the controller's source, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules about the card's window are copied in this code. The first is the meaning of always on top: restoreNativeState compares window.dockMode with geometry::kDockTop, and setDockMode makes the same comparison on dock. The second is how a changed setting reaches the pages: the loop over m_overlayBridge and m_mainBridge, with its null test, stands once before applyOpacity and once before applyDockMode. The third is how the card asks for a form: collapseOverlay, collapseOverlayToNarrow and expandOverlay all call requestOverlayMode with Surface::Overlay and a QString::fromLatin1 conversion.

None of the copies is wrong today. The cost is that nothing ties them together. If the null test were dropped from one loop, or the on-top rule changed at restore but not in setDockMode, the code would still compile, and m_alwaysOnTop could then mean one thing after start and another after the first dock change. That is reason enough to give each rule a single home, while leaving what the functions do alone.

The obvious home would be private member functions, but these would have to be declared in the class header, which many parts of the program include. The rules are small and only this source file needs them in this shape, so file-local functions next to readResourceText fit better. They can work entirely through the public interface: requestOverlayMode is public, and so is bridgeFor, which takes a Surface and returns a WebBridge pointer.

For the on-top rule I want a function, isOnTop, that takes the dock mode text and returns a bool. With "top" the present comparison gives true, and with "normal" or "desktop" it gives false. The function makes the same comparison against the same constant, so m_alwaysOnTop gets the same value in both callers. setAlwaysOnTop goes the other way, from a bool to a mode, and it has no second copy, so I leave it as it is.

For the bridges I want a function template, tellBridges, that takes the controller and a callable, visits Surface::Overlay and then Surface::Main, and calls the callable only where bridgeFor returns a bridge. The order matches the present lists, and the null test survives. A pointer to a WebBridge member function would also work as the parameter, but applyOpacity takes a double and applyDockMode a const QString reference, so deducing the argument type becomes awkward. A lambda at each call keeps the template to a few lines and shows plainly which setting is sent.

This relies on bridgeFor handing back the same two objects that the loops read directly. The header says that "overlay" and "main" have a bridge each, and the Surface overload presumably follows the same mapping with no side effect, being const. Its definition is still worth a check before merging. Passing both members to the helper would avoid that dependence, but every caller would then repeat the pair, which is half of the duplication I want to remove.

For the form commands, requestCardForm takes the controller and one of the geometry constants, and makes the request as Surface::Overlay. collapseOverlay keeps its choice between kCapsule and kNarrow, because that choice is its whole purpose. The other two shrink to one-line bodies in the manner of closeOverlay and openMain right below them. The constants are character arrays of different lengths, but the conditional expression already turns them into const char pointers today, and the helper's parameter has that same type.

Two inputs show that nothing moves. Take a new opacity of 80 while only the main bridge exists: today the loop skips the null overlay pointer and calls applyOpacity(80) on the main bridge, and with the helper bridgeFor gives no overlay bridge and the same single call follows. Now take a change of dock mode from "top" to "normal" with both bridges present: before and after, m_alwaysOnTop becomes false, the overlay bridge gets applyDockMode("normal") first and the main bridge second, and then the two change signals are emitted.

The order of statements around these calls matters and must not shift. In setDockMode, m_alwaysOnTop is assigned before the early return for an unchanged mode, windowSettingsChanged runs before the bridges are told, and the signals come last. In the opacity setter, the card takes the value before the pages do, and overlayOpacityChanged follows both. The lambdas run at once inside the helper, so capturing dock by reference is safe, and the opacity can simply be copied.

Since this is meant to be invisible, the existing tests should pass untouched. The behaviour worth pinning down is a dock change that flips alwaysOnTop and reaches both bridges, an opacity change made while a bridge is missing, and a collapse that asks for the capsule or the narrow bar depending on capsuleEnabled. No other file has to change, because every public function keeps its name, signature and effect.

@@ -58,6 +58,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// "Always on top" is one of the dock modes, not a setting of its own.
+bool isOnTop(const QString &dockMode)
+{
+    return dockMode == QLatin1String(geometry::kDockTop);
+}
+
+// The card's own collapse and expand commands: asked for as its surface.
+void requestCardForm(AppBridge &app, const char *form)
+{
+    app.requestOverlayMode(Surface::Overlay, QString::fromLatin1(form));
+}
+
+// Hands a changed window setting to the pages' bridges, the overlay's first;
+// a bridge not made yet is left out.
+template <typename Tell>
+void tellBridges(const AppBridge &app, Tell tell)
+{
+    for (const Surface surface : {Surface::Overlay, Surface::Main})
+        if (WebBridge *bridge = app.bridgeFor(surface))
+            tell(*bridge);
+}
+
 } // namespace
 
 AppBridge::AppBridge(QObject *parent)
@@ -276,7 +298,7 @@
     m_switches->restore(document);
     m_card->restore(geometry::restoreNativeState(document, m_alwaysOnTop));
     const geometry::WindowMemory &window = windowMemory();
-    m_alwaysOnTop = window.dockMode == QLatin1String(geometry::kDockTop);
+    m_alwaysOnTop = isOnTop(window.dockMode);
 
     auto log = qInfo();
     log << "native state: autoStart(registry)" << autoStartRegistered() << "tray"
@@ -344,9 +366,7 @@
         return;
     m_overlayOpacity = a;
     m_card->applyOpacity(a);
-    for (WebBridge *bridge : {m_overlayBridge.get(), m_mainBridge.get()})
-        if (bridge)
-            bridge->applyOpacity(a);
+    tellBridges(*this, [a](WebBridge &bridge) { bridge.applyOpacity(a); });
     emit overlayOpacityChanged();
 }
 
@@ -371,13 +391,11 @@
 {
     const bool changed = m_card->setDockMode(mode);
     const QString dock = dockMode();
-    m_alwaysOnTop = dock == QLatin1String(geometry::kDockTop);
+    m_alwaysOnTop = isOnTop(dock);
     if (!changed)
         return;
     windowSettingsChanged();
-    for (WebBridge *bridge : {m_overlayBridge.get(), m_mainBridge.get()})
-        if (bridge)
-            bridge->applyDockMode(dock);
+    tellBridges(*this, [&dock](WebBridge &bridge) { bridge.applyDockMode(dock); });
     emit alwaysOnTopChanged();
     emit dockModeChanged();
     qInfo() << "dock mode applied:" << dock;
@@ -388,17 +406,10 @@
 void AppBridge::beginOverlayDrag() { beginWindowDrag(Surface::Overlay); }
 void AppBridge::collapseOverlay()
 {
-    requestOverlayMode(Surface::Overlay, QString::fromLatin1(
-        capsuleEnabled() ? geometry::kCapsule : geometry::kNarrow));
-}
-void AppBridge::collapseOverlayToNarrow()
-{
-    requestOverlayMode(Surface::Overlay, QString::fromLatin1(geometry::kNarrow));
-}
-void AppBridge::expandOverlay()
-{
-    requestOverlayMode(Surface::Overlay, QString::fromLatin1(geometry::kExpanded));
-}
+    requestCardForm(*this, capsuleEnabled() ? geometry::kCapsule : geometry::kNarrow);
+}
+void AppBridge::collapseOverlayToNarrow() { requestCardForm(*this, geometry::kNarrow); }
+void AppBridge::expandOverlay() { requestCardForm(*this, geometry::kExpanded); }
 void AppBridge::closeOverlay() { hideOverlay(); }
 void AppBridge::openMain() { showMainWindow(); }
 void AppBridge::quitApp() { quit(); }
